When the database server is away at the moment a user-log entry is written, the entry is lost for good. Only a line in the program's log tells of it, so the user log has gaps exactly where the server was in trouble.

Such entries should reach the same log table ahead of the next entry that can be written there. They should keep the user, date and time of their own step. A bounded number may wait in memory while the program runs, and the program's log should say when one waits. An entry that finds no free sequence number should also be reported there, not dropped silently. The user still sees no extra box.

SF_ADDUSERLOG writes its entry beside whatever the user is doing, and its comments are firm that a failure goes to the program's log and never to a box. That part is right and I keep it. What bothers me is what happens to the entry itself. The `unwritten` lambda prints a line to stderr, the function returns, and the entry exists nowhere else.

The most likely failure is also the one that passes by itself. `store::ServerNotReachable`, number 80, means that the server or the connection to it is away, and it can come from `log.openFile()` or from `log.insert()`. A full disk or a wrong record layout needs somebody to act, but a server that is away usually comes back, and the same entry would then be accepted. So 80 is the one code for which keeping the entry makes sense.

There is a second, quieter loss in the sequence loop. It tries `rec.SEQ` from 1 to `kMaxSequence` and returns as soon as `insert()` gives anything but 40. If all 1000 numbers give 40, the loop simply ends and the function returns without calling `unwritten`. That is rare, but it contradicts the rule that a failure goes to the program's log, and it sits in the very lines I have to restructure.

The present order of work stands in the way of keeping anything. The table is opened first, and `USERID`, `AUDDATE` and `AUDTIME` are filled in only afterwards, directly in the file manager's buffer. When the open fails, no entry has been composed yet. I therefore compose the entry first, in a plain `LogEntry` value, and open the table afterwards. A side effect is that the time recorded is now the moment before the open, not after it, which is closer to the step it describes.

I name the members of `LogEntry` after the table's fields and call the local variable `rec`, so the assignments that fill it keep their form. The members are `QString`, except for the two that take literals, which are `const char *`, and the date and time. The record's own field types still apply their widths, because `writeEntry` assigns the values to the real `USERLOG_Record` just before the insert.

I considered holding a copy of `USERLOG_Record` itself, or a `store::Row` taken with `rowOfBuffer` and restored through `setColumn`. Both tie the waiting entry to how the manager treats its buffer before a table is open, which I would have to check. A small value type has no such dependency. Retrying on the spot is the other obvious idea, but it would make the user's step wait for a server that has just failed, and it helps only with a very short interruption.

Kept entries are written at the start of the next call that gets the table open, oldest first, followed by the new entry. I do not want a timer or a thread for this. Each call already makes its own `abc::Context`, so it probably gets a fresh connection too, and the next entry is a natural moment to try again. The cost is that entries still waiting when the process ends are lost, but each of them has already been named on stderr.

An entry must not end up in the wrong table. The path a manager opens is whatever its name variable holds now, and a login can point the data files at another folder. So each `LogEntry` remembers `log.fileName()` from the time it was made, and `takeKept` hands over only the entries whose `file` equals the current one. Entries for another table stay where they are until that table is in use again.

Take a log-on with the text "Desk" at nine o'clock, so `AUDTIME` is 3240001, while the open answers 80. Under the present lines stderr gets one line and the entry is gone; an access check at 9:05 then adds only its own row. Under the new lines stderr gets the same line followed by " (kept for the next entry)". The call at 9:05 first adds the log-on with `AUDTIME` 3240001 and then its own row with 3270001.

For the sequence case, suppose the table already holds numbers 1 to 1000 for one user in one hundredth of a second. The present loop receives 40 a thousand times and falls out silently. In the new code `writeEntry` returns that last error, so `unwritten` prints it. Because the code is 40 and not 80, the entry is not kept, which is right: its time is fixed, so a later attempt would most likely meet the same full range.

If the server goes away again halfway through the waiting entries, there is no point in trying the rest. The loop leaves `e` at 80, skips `writeEntry` for the remaining entries, and passes each of them to `unwritten`, which keeps it again. Any other error costs only the entry that met it, and the next one is still tried. One risk remains: if the connection breaks after the server has stored a row but before the answer arrives, the later attempt takes the next sequence number and the entry stands twice. For a log I prefer a duplicate to a gap.

The list needs a bound, because a long outage should not let it grow without end. I set `kMaxKept` to 500. When the list is full, a new entry is reported and lost as it is today, without the suffix. The list is shared by the whole process while each call otherwise works in a context of its own, so a mutex guards it. The mutex is held only while entries are put in or taken out, never during a database call, so one slow write does not block another thread.

The handling of the standing cause stays inside `unwritten`, with its condition unchanged. It ends a cause that this call raised and that has not been told, and this must also happen when the entry is kept. Otherwise the next box of the user's step would be replaced by the server's message on account of the log. With several failures in one call, the later ones find the cause already ended and do nothing more.

A test should write an entry while the server is away, bring the server back, write a second entry, and expect both rows in order, the first with its original time and user. It should also check that no box appeared and that no cause is left standing. A further case should change the table's path between the two calls and expect the first entry to stay out of the second table. Filling all 1000 numbers and looking for the line on stderr would pin down the sequence case.

@@ -11,12 +11,32 @@
 #include "platform/rt/messages.h"
 #include "sys/setallfilename.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 namespace
 {
 // Entries of one user in the same hundredth of a second differ by their sequence number.
 constexpr int kMaxSequence = 1000;
+// As many entries wait for the server to come back; one more is lost.
+constexpr std::size_t kMaxKept = 500;
+
+// A user-log entry as its step made it, under the table's field names: written later, it still
+// tells the user and the moment of the step.
+struct LogEntry {
+    QString file; // the table it belongs to: another login can have another one
+    QString text; // what the program's log calls it
+    QString USERID;
+    rt::Date AUDDATE = rt::kNoDate;
+    rt::Time AUDTIME = rt::kNoTime;
+    QString LEVEL1;
+    QString FUNCDESC;
+    const char *SRC_MODULE = "";
+    const char *ACTION1 = "";
+    QString MEMO1;
+};
 } // namespace
 
 bool accessGranted(const QString &answer)
@@ -28,6 +48,10 @@
 {
 // The last check could not read the user's rights (the server away): its "No" is no refusal.
 bool g_unread = false;
+
+// The entries the server was away for, oldest first; they wait as long as the process runs.
+std::mutex g_keptMutex;
+std::vector<LogEntry> g_kept;
 } // namespace
 
 bool accessUnread()
@@ -81,6 +105,54 @@
     return answer.leftJustified(10, u' ', true);
 }
 
+namespace
+{
+// False when no more entries may wait.
+bool keepEntry(const LogEntry &entry)
+{
+    const std::scoped_lock lock(g_keptMutex);
+    if (g_kept.size() >= kMaxKept)
+        return false;
+    g_kept.push_back(entry);
+    return true;
+}
+
+// Hands over the kept entries of the table `file`; those of other tables go on waiting.
+std::vector<LogEntry> takeKept(const QString &file)
+{
+    const std::scoped_lock lock(g_keptMutex);
+    const auto own = std::stable_partition(
+        g_kept.begin(), g_kept.end(), [&](const LogEntry &entry) { return entry.file != file; });
+    std::vector<LogEntry> taken(own, g_kept.end());
+    g_kept.erase(own, g_kept.end());
+    return taken;
+}
+
+// A second entry in the same hundredth of a second takes the next sequence number rather than
+// being lost; 40 when none is free.
+store::Error writeEntry(abc::FileManager &log, const LogEntry &entry)
+{
+    auto &rec = log.rec<kmdata::USERLOG_Record>();
+    log.clearBuffer();
+    rec.USERID = entry.USERID;
+    rec.AUDDATE = entry.AUDDATE;
+    rec.AUDTIME = entry.AUDTIME;
+    rec.LEVEL1 = entry.LEVEL1;
+    rec.FUNCDESC = entry.FUNCDESC;
+    rec.SRC_MODULE = entry.SRC_MODULE;
+    rec.ACTION1 = entry.ACTION1;
+    rec.MEMO1 = entry.MEMO1;
+    store::Error e;
+    for (int seq = 1; seq <= kMaxSequence; ++seq) {
+        rec.SEQ = static_cast<std::int16_t>(seq);
+        e = log.insert();
+        if (e.code != store::DuplicateKey)
+            break;
+    }
+    return e;
+}
+} // namespace
+
 void SF_ADDUSERLOG(std::int16_t type, const QString &, const QString &text)
 {
     if (type < 1 || type > 3)
@@ -93,20 +165,19 @@
     // Nor does it leave a cause standing for the step's next box: the step's own next statement
     // finds the server away again if it is.
     const QString causeBefore = rt::standingCause();
-    const auto unwritten = [&](const store::Error &e) {
+    // An entry the server was away for is kept, to be written before the next one.
+    const auto unwritten = [&](const LogEntry &entry, const store::Error &e) {
         const QString cause = rt::standingCause();
         if (causeBefore.isEmpty() && !cause.isEmpty() && !rt::causeTold(cause))
             rt::endCause(cause);
-        std::fprintf(stderr, "The user log entry \"%s\" of %s was not written: %s %s\n", qUtf8Printable(rt::clip(text)),
-            qUtf8Printable(GV_CSYSTEM.UP.USERID.str()), qUtf8Printable(e.text()), qUtf8Printable(e.driverText));
+        const bool kept = e.code == store::ServerNotReachable && keepEntry(entry);
+        std::fprintf(stderr, "The user log entry \"%s\" of %s was not written: %s %s%s\n",
+            qUtf8Printable(rt::clip(entry.text)), qUtf8Printable(entry.USERID), qUtf8Printable(e.text()),
+            qUtf8Printable(e.driverText), kept ? " (kept for the next entry)" : "");
     };
-    store::Error opened = log.openFile();
-    if (opened.code == store::FileNotFound)
-        opened = GV_CHKOPEN.OPENFILE(log, QStringLiteral("S"));
-    if (opened && opened.code != store::FileAlreadyOpen)
-        return unwritten(opened);
-    auto &rec = log.rec<kmdata::USERLOG_Record>();
-    log.clearBuffer();
+    LogEntry rec;
+    rec.file = log.fileName();
+    rec.text = text;
     rec.USERID = GV_CSYSTEM.UP.USERID.str();
     rec.AUDDATE = rt::today();
     rec.AUDTIME = rt::clockNow();
@@ -131,12 +202,19 @@
         rec.MEMO1 = GV_CSYSTEM.KM.COMNAME.str() + QStringLiteral("; ") + rt::clip(text);
         break;
     }
-    // A second entry in the same hundredth of a second takes the next sequence number rather than
-    // being lost.
-    for (int seq = 1; seq <= kMaxSequence; ++seq) {
-        rec.SEQ = static_cast<std::int16_t>(seq);
-        const store::Error e = log.insert();
-        if (e.code != 40)
-            return e ? unwritten(e) : void();
-    }
-}
+    store::Error opened = log.openFile();
+    if (opened.code == store::FileNotFound)
+        opened = GV_CHKOPEN.OPENFILE(log, QStringLiteral("S"));
+    if (opened && opened.code != store::FileAlreadyOpen)
+        return unwritten(rec, opened);
+    std::vector<LogEntry> entries = takeKept(rec.file);
+    entries.push_back(rec);
+    store::Error e;
+    for (const LogEntry &entry : entries) {
+        // Once the server is away again the rest is kept untried.
+        if (e.code != store::ServerNotReachable)
+            e = writeEntry(log, entry);
+        if (e)
+            unwritten(entry, e);
+    }
+}
